When a suite file fails its check, the finding adds what the file really holds, but it recognises just seven kinds of content. A GIF or WebP saved as .jpg, an MP3 or a RIFF-wrapped MIDI track in the music folder, a ZIP archive or a saved HTML page gets no such hint. Please have findings also name those, as well as TIFF, Ogg, MP4 and UTF-16 text. The display switch file without SET=YES and the control file should carry the same hint while still counting as sound, so whoever prepares a suite sees the mix-up at once.

The hint about a file's real content comes from SniffContent, and Broken appends it to a fault when the sniffed kind is not empty and differs from the expected one. SniffContent knows seven kinds today: JPEG, PNG, Windows bitmap, WAV, MIDI, Windows program and ELF program. For anything else it returns an empty string, and Broken then leaves the detail as it was.

That list covers mostly what the suite itself uses, which is not what tends to land in a suite by mistake. A picture exported as GIF or WebP under a .jpg name, a track delivered as MP3, an archive that was renamed instead of unpacked, or an HTML error page saved in place of a download are all likelier mix-ups. In each of these cases the reader gets the loader's complaint and no hint at the cause.

A second gap is that the hint exists only for faults. The switch file is sound whatever it says, so when SET=YES is missing the finding says only that the display is never switched. The control file is always sound too, and its finding reports just a byte count. A ZIP archive in place of the control would be described as a number of bytes registered silently at start, which reads as if all were well.

The seven tests in SniffContent are a chain of if statements. Eleven more rows in that form would make a long chain with the strings scattered through it, so I turn the fixed signatures into a table, kSignatures, and let SniffContent walk it. Each row has the kind's name, the magic bytes, their offset and, for RIFF files, the form type at offset 8. The present seven kinds come first, in their present order and with their present wording, so bytes that are recognised today keep the name they have.

The form type needs its own field because RIFF alone says little. WAV, WebP and RMID files all begin with RIFF and differ only in the four bytes at offset 8. The name for RMID is "a MIDI track in a RIFF wrapper" and not simply "a MIDI track". Broken suppresses a kind equal to the expected one, so the shorter name would probably hide the hint for a music file, exactly where it helps most.

The TIFF signatures contain a zero byte: "II*" followed by zero, and "MM", zero, "*". A std::string_view built from a plain literal stops at the first zero, so the second one would shrink to "MM" and match any text that starts with those letters. The sv suffix keeps the full four bytes, and I put a comment beside the table because the trap is easy to fall into again.

Two kinds do not fit a table of fixed bytes. An MP3 file without an ID3 tag starts directly with an MPEG frame header, whose fields are spread over bits. StartsWithMp3Frame therefore checks the sync bits, layer III, a version that is not reserved, a bit rate index from 1 to 14 and a sample rate index that is not reserved. For the bytes FF FB 90 00, FB masked with E6 gives E2, the version bits are 18, the bit rate index is 9 and the sample rate bits are 0, so the frame is accepted.

The layer test also keeps MP3 apart from UTF-16 text. The little-endian byte order mark is FF FE, and FE masked with E6 gives E6, not E2, so a UTF-16 file cannot pass for a frame. A JPEG starts with FF D8, whose second byte lacks the third sync bit. A run of FF bytes fails on the layer as well. A looser check for eleven sync bits alone would have confused the first and the last of these.

An HTML page can start with a UTF-8 byte order mark or blank lines, and its tags can be in any case. StartsWithHtml skips both and then compares with "<!DOCTYPE html" and "<html" through SameTextNoCase. I do not try to recognise HTML fragments or XML, since a wrong name in a finding is worse than none.

To share the hint, I move the wording out of Broken into HoldsRemark, which returns either " (the file holds ...)" or an empty string. Broken appends its result, so its rule stays the same: a kind is named when it is recognised and not the expected one. The alternative of building the text again in the switch file and control file cases would leave three copies of one phrase to keep in step.

For the switch file I add the remark only where SET=YES is missing. If the marker is found, the switch works and there is nothing to explain. Take a file saved as UTF-16, with the bytes FF FE 53 00 45 00 and so on. The marker does not match, because every letter is followed by a zero byte. Today the detail is "the first line lacks SET=YES: the display is never switched"; afterwards it ends with " (the file holds UTF-16 text)". A text that happens to begin with "BM" or "MZ" would be named wrongly, but those signatures are already that short, and such a first line is improbable in a switch file.

For the control file the expected kind is "a Windows program", because a control is a Windows module and starts with MZ like any other. A proper control thus keeps its detail unchanged, and so does content that is not recognised. A four-byte file holding 50 4B 03 04 reads "4 bytes, registered silently at start" today and will read "4 bytes, registered silently at start (the file holds a ZIP archive)". It remains sound: the menu registers the control silently, and deciding that a wrong one is a fault would be a different change. The comment that says its content is not inspected becomes false, so I rewrite it.

SuiteCheck.cpp, the unit test and the fuzz target all go through CheckContent, whose signature does not change, and the declaration of SniffContent, with an empty result for unknown bytes, also still holds. Very short inputs matter for the fuzz target. The frame check asks for four bytes first, and the HTML check compares lengths before it takes a prefix. The table relies on StartsWith refusing a span that is too short, which the present WAV test at offset 8 already needs.

A test should pin one input per new name, including both TIFF byte orders and both UTF-16 marks, and confirm that "MM" followed by other text stays unrecognised. It should check FF FB 90 00 against FF FE and a run of FF, and an HTML page with a byte order mark, blank lines and lower-case tags. For the findings, it should cover the switch file with and without SET=YES, and the control file with MZ, with a ZIP header and with unknown bytes, checking each time that Sound stays true.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "framework/Text.h"
@@ -29,18 +30,80 @@
     return true;
 }
 
+// One kind of content and the fixed bytes that give it away.
+struct Signature {
+    const char* Kind;
+    std::string_view Magic;
+    std::size_t At = 0;
+    // The form type of a RIFF file, at kFormOffset; empty when the magic is enough.
+    std::string_view Form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+using namespace std::string_view_literals;
+
+// The TIFF rows need the sv suffix: a plain literal would end at its zero byte.
+constexpr Signature kSignatures[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"},
+    {"a Windows bitmap", "BM"},
+    {"a WAV sound", "RIFF", 0, "WAVE"},
+    {"a MIDI track", "MThd"},
+    {"a Windows program", "MZ"},
+    {"a program for Linux (ELF)", "\x7F" "ELF"},
+    {"a GIF picture", "GIF8"},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a WebP picture", "RIFF", 0, "WEBP"},
+    {"a MIDI track in a RIFF wrapper", "RIFF", 0, "RMID"},
+    {"an MP3 sound", "ID3"},
+    {"an Ogg stream", "OggS"},
+    {"an MP4 file", "ftyp", 4},
+    {"a ZIP archive", "PK\x03\x04"},
+    {"UTF-16 text", "\xFF\xFE"},
+    {"UTF-16 text", "\xFE\xFF"},
+};
+
+// An MP3 file without an ID3 tag starts with a frame header: sync bits, layer III, and no reserved
+// version, bit rate or sample rate. The layer keeps it apart from the UTF-16 mark FF FE.
+bool StartsWithMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF) return false;
+    const bool layerThree = (bytes[1] & 0xE6) == 0xE2;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    const int bitRate = bytes[2] >> 4;
+    const bool knownSampleRate = (bytes[2] & 0x0C) != 0x0C;
+    return layerThree && knownVersion && bitRate > 0 && bitRate < 15 && knownSampleRate;
+}
+
+// A page may start with a UTF-8 mark and white space, and its tags may be in any case.
+bool StartsWithHtml(std::span<const std::uint8_t> bytes) {
+    std::size_t at = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    const auto rest = bytes.subspan(at);
+    for (const std::string_view opening : {"<!DOCTYPE html", "<html"}) {
+        if (rest.size() < opening.size()) continue;
+        const auto start = rest.first(opening.size());
+        if (SameTextNoCase(std::string(start.begin(), start.end()), opening)) return true;
+    }
+    return false;
+}
+
+// " (the file holds a PNG picture)" when the content is recognised and is not what was expected,
+// else nothing. An empty expected string makes any recognised kind appear.
+std::string HoldsRemark(std::span<const std::uint8_t> bytes, std::string_view expected) {
+    const std::string holds = SniffContent(bytes);
+    if (holds.empty() || holds == expected) return {};
+    return " (the file holds " + holds + ")";
+}
+
 ContentFinding Sound(std::string detail) {
     return {true, std::move(detail)};
 }
 
 // A fault, with what the file really holds when that is something else.
 ContentFinding Broken(std::string detail, std::span<const std::uint8_t> bytes, std::string_view expected) {
-    // The sniffed kind is added only when it is recognised and differs from what the loader
-    // expected. An empty expected string makes any recognised kind appear, so a ".jpg" holding PNG
-    // bytes reads "... (the file holds a PNG picture)".
-    const std::string holds = SniffContent(bytes);
-    if (!holds.empty() && holds != expected) detail += " (the file holds " + holds + ")";
-    return {false, std::move(detail)};
+    return {false, std::move(detail) + HoldsRemark(bytes, expected)};
 }
 
 std::string Size(int width, int height) {
@@ -149,24 +212,21 @@
     if (firstLine.find(suite::kSwitchOn) != std::string::npos) {
         return Sound("the first line holds SET=YES: the screen is switched to 800 x 600 when it has another size");
     }
-    return Sound("the first line lacks SET=YES: the display is never switched");
+    // The marker does not match in text saved as UTF-16, so the remark can explain why it is missed.
+    return Sound("the first line lacks SET=YES: the display is never switched" + HoldsRemark(bytes, {}));
 }
 
 }  // namespace
 
 std::string SniffContent(std::span<const std::uint8_t> bytes) {
     // Each test needs only the leading bytes, so a file beginning with "BM" counts as a bitmap
-    // however it continues. A WAV needs both RIFF at the start and WAVE at offset 8.
-    if (StartsWith(bytes, "\xFF\xD8\xFF")) return "a JPEG picture";
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return "a PNG picture";
-    if (StartsWith(bytes, "BM")) return "a Windows bitmap";
-    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) return "a WAV sound";
-    if (StartsWith(bytes, "MThd")) return "a MIDI track";
-    if (StartsWith(bytes, "MZ")) return "a Windows program";
-    if (StartsWith(bytes,
-                   "\x7F"
-                   "ELF"))
-        return "a program for Linux (ELF)";
+    // however it continues. A RIFF file is named by its form type, so a WAV needs WAVE at offset 8.
+    for (const Signature& signature : kSignatures) {
+        if (!StartsWith(bytes, signature.Magic, signature.At)) continue;
+        if (signature.Form.empty() || StartsWith(bytes, signature.Form, kFormOffset)) return signature.Kind;
+    }
+    if (StartsWithMp3Frame(bytes)) return "an MP3 sound";
+    if (StartsWithHtml(bytes)) return "an HTML page";
     return {};
 }
 
@@ -175,8 +235,9 @@
     RegisterPngGraphic();
 }
 
-// ControlFile content is not inspected; only its size is reported. The return after the switch
-// gives a not-sound finding with an empty detail for a value outside the enumeration.
+// A ControlFile is always sound: its size is reported, with what it holds when that is recognised
+// as something other than a Windows module. The return after the switch gives a not-sound finding
+// with an empty detail for a value outside the enumeration.
 ContentFinding CheckContent(FileKind kind, const std::string& path, std::span<const std::uint8_t> bytes,
                             const ContentOptions& options) {
     switch (kind) {
@@ -191,7 +252,9 @@
         case FileKind::SwitchFile:
             return CheckSwitchFile(bytes);
         case FileKind::ControlFile:
-            return Sound(std::to_string(bytes.size()) + " bytes, registered silently at start");
+            // A control starts with the same MZ header as a program.
+            return Sound(std::to_string(bytes.size()) + " bytes, registered silently at start" +
+                         HoldsRemark(bytes, "a Windows program"));
     }
     return {};
 }
